In the loopback dialog, the curves that explain a choice appear only after a selector has been clicked. Every click also sends "loopback_update", so a user has to change the routing just to find out what a selector stands for.

Please show a selector's curves as a preview while the mouse pointer is over it and it is enabled but not switched on. The preview must be easy to tell from the curves of the current choice, which should look as they do today and stay on top. Hovering must not change the mode or send a message, and the preview should disappear when the pointer leaves.

The dialog explains its two choices with curves, but paintOverChildren draws them only for a selector that is already on. With both toggle states off it returns at once, and with one on it picks a single list, upperCurves or lowerCurves, and ignores the other. The selector under the pointer plays no part in that decision.

The only way to see the other pair of curves is therefore to click. buttonClicked switches the clicked selector on and sends "loopback_update", and the main window reads getMode from the dialog, so a click made out of curiosity probably reaches the device as a real routing change. Seeing what a choice means should come before making it.

The selectors give no hint of their own either. updateSelectorImages passes the same unlit picture for the normal and over states, deliberately, so that a selector blends into the background until pressed. I keep that. Tinting the selector would only say that it can be clicked, whereas its curves say what the click does, and they already exist at the right positions. The comment there gets a sentence explaining why over has no picture of its own.

The rule for a preview is short: the selector is enabled, it is not on, and the pointer is over it. For the last part I use isMouseOver rather than the button's own isOver. isOver is true for any state other than normal, including a press from the keyboard or a programmatic click, and neither of those is hovering. isMouseOver follows the real pointer, and it also holds while the mouse button is down on the selector, so the preview does not vanish between press and release.

The preview must not be mistaken for the current choice. I draw it dashed and at half opacity, in the curve's own colour and with the same end dots. The dots overlap the start and end of each stroke, so drawing both with a translucent colour would leave darker patches where they meet. A transparency layer around the whole preview avoids this, because the shapes are composed at full strength and the result is blended once.

Order matters as well. The upper and lower curves share their end points, since updateCurves sends both lists to points 0 and 1. If the preview were drawn last, its translucent dots would lie over the solid ones of the current choice. Drawing the preview first and the chosen curves over it keeps the current choice as it looks now, even where the two sets cross.

Take a dialog 400 pixels wide with both selectors off, both enabled, and the pointer over the upper one. Today the test on upperOn and lowerOn returns and nothing is drawn. With the new rule the upper list is previewed: the dot radius is 400 times 0.025, which is 10, the stroke is 5 wide, and the dashes are 10 long with gaps of 5. Once the pointer leaves, isMouseOver is false, no toggle is on, and the dialog shows no curves again.

Now let the upper selector be on while the pointer rests on the lower one. Today only the solid upper curves appear. Afterwards the lower curves appear dashed beneath the same solid upper curves, and getMode still returns 1 because no toggle state has been touched. If the user then clicks, buttonClicked turns the lower selector on and the upper one off, and the full repaint it already performs replaces the preview with solid lower curves.

The existing drawing rules have to survive. When both selectors are disabled the function still returns before drawing anything, and when both are on the upper curves are still the solid ones. With both on there is no preview either, because neither selector is off. A single disabled selector gets no preview, since clicking it would do nothing.

Drawing alone is not enough, because something has to trigger it. When the pointer enters or leaves a selector, the button repaints itself, but most of its curves lie outside its bounds and would be left stale. Overriding another Button::Listener callback would need a declaration in the class, while the onStateChange hook that JUCE gives every Button does the same job from the constructor. It also fires when a hovered selector becomes disabled, because its state then drops back to normal, so the preview goes away in that case too.

Each hook repaints only the area of its own selector's curves rather than the whole dialog. That area is the union of the path bounds, widened by the dot radius plus one pixel for antialiasing. A path's bounds take in the control point as well, so they may be larger than the visible curve, which is harmless. The radius thus has two users, so I move its formula into one helper to stop the painted dots and the repainted area from drifting apart.

There is one consequence for other code. Each selector has a single onStateChange slot, and the dialog now occupies it. The accessors getUpperSelector and getLowerSelector hand out the buttons, so anyone assigning that slot from outside would switch off the redraw for hovering. The main window is driven by action messages, so I expect no conflict, but a quick search for the name is worthwhile. The destructor clears both hooks next to the existing removeListener calls.

I considered having the hover switch the toggle state temporarily and restore it on exit, which would have reused the present drawing code unchanged. That is wrong here, because getMode reads those toggle states, and a reader asking at the wrong moment would take a preview for a decision. Keeping the preview purely in painting means that no state needs restoring and no message can escape.

A test should first pin down that nothing changes without a pointer: for modes -1, 0 and 1 a snapshot of the dialog should show the same curves as before. Pointer tests need simulated mouse input that reaches Desktop, because setting the button state to over does not satisfy isMouseOver. With such input, I would check that entering an unchosen selector sends no action message, leaves getMode alone and colours the start dots of its curves, and that leaving restores the earlier picture. A disabled selector under the pointer should show no curves of its own.

@@ -1,10 +1,36 @@
 /*
 Module: PatchNetLoopbackDialog.cpp
-    Selectors, curves and pictures of the loopback dialog.
+    Selectors, curves and pictures of the loopback dialog, and the preview of a selector's curves
+    while the mouse pointer is over it.
 */
 #include "PatchNetLoopbackDialog.h"
 
 using namespace juce;
+
+namespace {
+
+using CurveList = OwnedArray<LoopBackConnectionPath>;
+
+// Radius of the end dots at the given dialog width, never below 5 pixels. Painting and the
+// repainted area both depend on it.
+float dotRadiusFor(int dialogWidth)
+{
+    return jmax(5.0f, float(dialogWidth) * 0.025f);
+}
+
+// Whole-pixel area that holds the curves of one selector with their end dots. The extra pixel is
+// for antialiased edges.
+Rectangle<int> areaOfCurves(const CurveList& list, float dotRadius)
+{
+    Rectangle<float> area;
+    for (const auto* curve : list) {
+        const auto bounds = curve->getPath().getBounds().expanded(dotRadius + 1.0f);
+        area = area.isEmpty() ? bounds : area.getUnion(bounds);
+    }
+    return area.getSmallestIntegerContainer();
+}
+
+}  // namespace
 
 // Keeps start and end for the end dots drawn in paintOverChildren; the path itself is a single
 // quadratic piece through control.
@@ -40,6 +66,10 @@
     addAndMakeVisible(lowerSelector);
     upperSelector.addListener(this);
     lowerSelector.addListener(this);
+    // A selector's state changes when the pointer enters or leaves it. Its curves lie mostly outside
+    // the button, so the dialog redraws their area to show or remove the preview.
+    upperSelector.onStateChange = [this] { repaint(areaOfCurves(upperCurves, dotRadiusFor(getWidth()))); };
+    lowerSelector.onStateChange = [this] { repaint(areaOfCurves(lowerCurves, dotRadiusFor(getWidth()))); };
 
     // Points are stored as fractions of the dialog size; the parameters arrive in the order 2, 3,
     // 4, 5, 0, 1 and are filed by index.
@@ -63,6 +93,9 @@
 {
     upperSelector.removeListener(this);
     lowerSelector.removeListener(this);
+    // The hooks go with the listeners, so no state change reaches a dialog being destroyed.
+    upperSelector.onStateChange = nullptr;
+    lowerSelector.onStateChange = nullptr;
 }
 
 void PatchNetLoopbackDialog::createCurves()
@@ -130,7 +163,8 @@
 void PatchNetLoopbackDialog::updateSelectorImages()
 {
     // Normal and over show the unlit picture beneath the selector, and down shows the lit one, so
-    // the selector blends into the background until pressed.
+    // the selector blends into the background until pressed. Over needs no picture of its own,
+    // because paintOverChildren previews the curves of an unchosen selector under the pointer.
     for (auto* selector : {&upperSelector, &lowerSelector}) {
         const auto r = selector->getBounds();
         const Image normal = background.getClippedImage(r);
@@ -139,27 +173,80 @@
     }
 }
 
-void PatchNetLoopbackDialog::paint(Graphics& g)
-{
-    if (background.isValid()) g.drawImageAt(background, 0, 0);
-}
-
-void PatchNetLoopbackDialog::paintOverChildren(Graphics& g)
-{
-    const bool upperOn = upperSelector.getToggleState(), lowerOn = lowerSelector.getToggleState();
-    // Nothing is drawn with both selectors off or both disabled; when both are on, the upper
-    // curves are drawn.
-    if (!upperOn && !lowerOn) return;
-    if (!upperSelector.isEnabled() && !lowerSelector.isEnabled()) return;
-    const auto& list = upperOn ? upperCurves : lowerCurves;
-    const float f = jmax(5.0f, float(getWidth()) * 0.025f);
+namespace {
+
+// A preview is drawn at this opacity, so the picture beneath it shows through.
+constexpr float previewOpacity = 0.5f;
+
+// True while the pointer is over a selector that a click would switch on. The pointer itself is
+// asked, not the button state, which also changes for key presses and programmatic clicks.
+bool wantsPreview(const Button& selector)
+{
+    return selector.isEnabled() && !selector.getToggleState() && selector.isMouseOver();
+}
+
+// The curves are half as wide as the radius of their end dots.
+PathStrokeType curveStroke(float dotRadius)
+{
+    return PathStrokeType(dotRadius * 0.5f, PathStrokeType::mitered, PathStrokeType::butt);
+}
+
+void drawEndDots(Graphics& g, const LoopBackConnectionPath& curve, float f)
+{
+    const Point<float> s = curve.getStart(), e = curve.getEnd();
+    g.fillEllipse(s.x - f, s.y - f, 2 * f, 2 * f);
+    g.fillEllipse(e.x - f, e.y - f, 2 * f, 2 * f);
+}
+
+// The curves of the current choice: solid and opaque.
+void drawChosenCurves(Graphics& g, const CurveList& list, float f)
+{
     for (const auto* curve : list) {
         g.setColour(curve->getColour());
-        const Point<float> s = curve->getStart(), e = curve->getEnd();
-        g.fillEllipse(s.x - f, s.y - f, 2 * f, 2 * f);
-        g.fillEllipse(e.x - f, e.y - f, 2 * f, 2 * f);
-        g.strokePath(curve->getPath(), PathStrokeType(f * 0.5f, PathStrokeType::mitered, PathStrokeType::butt));
-    }
+        drawEndDots(g, *curve, f);
+        g.strokePath(curve->getPath(), curveStroke(f));
+    }
+}
+
+// The curves a click would choose: dashed and translucent. The layer blends dots and dashes as one
+// picture, so they do not darken where they overlap.
+void drawPreviewCurves(Graphics& g, const CurveList& list, float f)
+{
+    const float dashes[] = {f, f * 0.5f};
+    g.beginTransparencyLayer(previewOpacity);
+    for (const auto* curve : list) {
+        Path dashed;
+        curveStroke(f).createDashedStroke(dashed, curve->getPath(), dashes, 2);
+        g.setColour(curve->getColour());
+        drawEndDots(g, *curve, f);
+        g.fillPath(dashed);
+    }
+    g.endTransparencyLayer();
+}
+
+}  // namespace
+
+void PatchNetLoopbackDialog::paint(Graphics& g)
+{
+    if (background.isValid()) g.drawImageAt(background, 0, 0);
+}
+
+void PatchNetLoopbackDialog::paintOverChildren(Graphics& g)
+{
+    // Nothing is drawn with both selectors disabled.
+    if (!upperSelector.isEnabled() && !lowerSelector.isEnabled()) return;
+    const float f = dotRadiusFor(getWidth());
+
+    // A preview goes beneath the chosen curves, because both lists share their end points.
+    if (wantsPreview(upperSelector)) drawPreviewCurves(g, upperCurves, f);
+    if (wantsPreview(lowerSelector)) drawPreviewCurves(g, lowerCurves, f);
+
+    // With both selectors off there is no choice to draw; when both are on, the upper curves are
+    // drawn.
+    if (upperSelector.getToggleState())
+        drawChosenCurves(g, upperCurves, f);
+    else if (lowerSelector.getToggleState())
+        drawChosenCurves(g, lowerCurves, f);
 }
 
 int PatchNetLoopbackDialog::getMode() const
@@ -193,6 +280,7 @@
     lowerSelector.setToggleState(false, dontSendNotification);
     // The clicked selector ends up on, whatever state its click gave it.
     button->setToggleState(true, dontSendNotification);
+    // Also replaces the preview of the clicked selector by its solid curves.
     repaint();
     sendActionMessage("loopback_update");
 }
